Settings that an owner gives the remote engine before it starts should survive a `start()` without arguments. Today only the content safe area and the widget data do. A viewport, a theme with its parameters, or a visibility change sent ahead of that start reaches the channel. The start that follows then carries the placeholder's size, pixel ratio and theme, and says the widget is visible. A widget hidden beforehand can therefore start as visible, and hiding it again does nothing. The start should carry these settings too, and `config()` should report them before the start. After the start, `config()` should keep behaving as it does now.

The problem lies in how the setters treat an engine that has not started. `contentSafeArea` and `setData` do two things in that state: they store the value in `config_` under `sharedLock_`, and they pass it to the channel. The comment in `contentSafeArea` gives the reason, which is that a following `start()` without arguments should send the value along. `viewport`, `theme` and `setVisible` do only the second half. They tell the channel, and `config_` never learns about the value.

That matters because `start()` sends `f.config()` together with `f.html_`. Until a real configuration arrives, `config_` comes from `placeholderConfig()`, which is 400 by 300 with a pixel ratio of 2 and the theme "light". The channel delivers calls in order, so the far side first gets the right viewport or theme and then a start whose configuration contradicts it. I infer that the start wins, because the existing comment on the safe area only makes sense if it does.

Take `viewport(320, 568, 3)` followed by `start()`. Under the present lines the channel receives the viewport call with 320, 568 and 3, and then a start whose configuration says 400, 300 and 2. With the change, the step writes the three numbers into `innerWidth`, `innerHeight` and `devicePixelRatio` of the kept configuration before it calls the channel. The start then carries 320, 568 and 3, and the two messages agree.

Visibility is the worst of the three cases. Suppose the owner calls `setVisible(false)`, then `start()`, then `setVisible(false)` again. The first call sets `visible_` to false and tells the channel, but the start carries `visible` as true, which is the default in `SandboxConfig`. The third call finds `f.visible_ == visible` and returns early, so the channel hears nothing more. This engine treats the widget as hidden while the far one has been started as visible, and repeating the request cannot repair that.

With the new lines the first call also sets `visible` to false in the kept configuration, so the start says hidden. The third call still returns early, which is now correct because both sides hold the same value. The early return itself should stay: it keeps a repeated value away from the request gate and the channel, and that filter is only harmful when the start has contradicted `visible_`.

I could write the same locked block into three more setters. That would leave five copies of one rule: do nothing once started, otherwise take the lock and assign. The gap exists because that rule is easy to forget in a new setter, so I prefer to state it once. `keepForStart` in the anonymous namespace holds the check and the lock, and each of the five setters supplies only the assignment.

The helper is a free function and receives `started_`, `sharedLock_` and `config_` as arguments. A private member function would read a little better, but it needs a declaration in the class header, and this fix does not justify touching the interface. The step lambdas live inside member functions, so they may pass the private members by reference. Only references are formed before the lock is taken; the configuration itself is written under the guard.

Another option is to leave the setters alone and let `start()` correct its copy from the engine's own state. That works for visibility, since `visible_` exists, but I know of no such member for the viewport or the theme. It would also leave `config()` reporting old values before the start, while the safe area and the data are already reported there. Writing into `config_` treats all five settings alike.

I also considered recording the settings after the start as well. That would make `config()` follow every later resize and theme change, which callers do not get today even for the safe area and the data. The present condition on `started_` is deliberate, so the helper keeps it: once the engine has started, the change function is not run at all. A repeated `start()` therefore sends the configuration as it does now.

Threading does not change. Each setter still does its work in a step passed to `post`, so `started_` is read where it was read before. `config()` can be called from other threads and copies the configuration, which is why the writes need `sharedLock_`. The guard ends when `keepForStart` returns, so the lock is not held while the channel is called. The change function runs under the lock and must not call `config()` or `delegate()`; all five only assign fields.

Dead engines need the same care as before. `viewport` and `theme` currently skip the channel when `dead_` is set, and they become an early return so that neither the kept configuration nor the channel is touched. `setVisible` already returns for a dead engine, and the new write comes after that check. The messages themselves are still sent before a start, with the same arguments and in the same order.

For visibility the write sits beside the assignment to `visible_`, after the check for a repeated value. Skipping the write for a repeated value is safe: both values begin as true, and every real change before the start now updates both. Hiding and then showing the widget again before the start therefore leaves `visible` true in the configuration, and the request gate still gets its `show` call for that second change.

Two comments need attention. The one above the constructor says that `config_` holds a placeholder until `start` brings the real one, which should now mention the settings written into it beforehand. The explanation in `contentSafeArea` moves to the helper, since it no longer belongs to one setter. In `start()` I note that setting `started_` is the point at which the kept configuration stops following the setters.

A test with a recording channel should call `viewport`, `theme` with parameters and `setVisible(false)` before `start()`, and check the configuration that the start carries as well as what `config()` returns. It should check that the separate messages still arrive first. A second case should make the same calls after the start and confirm that `config()` is unchanged. The safe area and the data deserve the same two checks, because they now go through the shared helper.

@@ -27,6 +27,20 @@
 
 SandboxConfig placeholderConfig() { return SandboxConfig(400, 300, 2, "light"); }
 
+// Writes a setting that arrives before the start into the configuration the engine keeps, so that
+// a following `start()` without arguments sends it along. Sent only as a message of its own, the
+// setting would be contradicted by the configuration of that start. Once the engine has started,
+// the kept configuration no longer follows the setters and `change` isn't run.
+//
+// `change` runs with `lock` held, so it should only assign fields: `config()` and `delegate()`
+// take the same non-recursive mutex.
+void keepForStart(bool started, std::mutex& lock, SandboxConfig& config,
+                  const std::function<void(SandboxConfig&)>& change) {
+    if (started) return;
+    std::lock_guard guard(lock);
+    change(config);
+}
+
 // The engine thread's timers follow the process clock, so tests that install a manual clock drive
 // them; the system clock needs no polling.
 const Clock* threadClock() {
@@ -36,9 +50,10 @@
 
 }  // namespace
 
-// `config_` holds a placeholder until `start` brings the real one. `budget_` is built from it, so
-// `config_` must stay declared before `budget_` in the class: members are initialized in
-// declaration order, whatever the order here.
+// `config_` holds a placeholder until `start` brings the real one; settings that arrive earlier are
+// written into the placeholder by `keepForStart`. `budget_` is built from it, so `config_` must
+// stay declared before `budget_` in the class: members are initialized in declaration order,
+// whatever the order here.
 RemoteSandboxEngine::RemoteSandboxEngine(Passkey, std::shared_ptr<SandboxRemoteChannel> channel,
                                          std::set<std::string> features, QuickJSBackend backend)
     : channel_(std::move(channel)),
@@ -175,6 +190,9 @@
 void RemoteSandboxEngine::start() {
     post([](RemoteSandboxEngine& f) {
         if (f.dead_) return;
+        // From here on the kept configuration no longer follows the setters. It already holds
+        // what they brought before a first start, so that start agrees with the messages sent
+        // ahead of it.
         f.started_ = true;
         f.channel_->start(f.html_, f.config());
     });
@@ -219,7 +237,13 @@
 
 void RemoteSandboxEngine::viewport(double innerWidth, double innerHeight, double dpr) {
     post([=](RemoteSandboxEngine& f) {
-        if (!f.dead_) f.channel_->viewport(innerWidth, innerHeight, dpr);
+        if (f.dead_) return;
+        keepForStart(f.started_, f.sharedLock_, f.config_, [&](SandboxConfig& kept) {
+            kept.innerWidth = innerWidth;
+            kept.innerHeight = innerHeight;
+            kept.devicePixelRatio = dpr;
+        });
+        f.channel_->viewport(innerWidth, innerHeight, dpr);
     });
 }
 
@@ -231,19 +255,19 @@
 
 void RemoteSandboxEngine::theme(std::string theme, StringMap params) {
     post([theme = std::move(theme), params = std::move(params)](RemoteSandboxEngine& f) {
-        if (!f.dead_) f.channel_->theme(theme, params);
+        if (f.dead_) return;
+        keepForStart(f.started_, f.sharedLock_, f.config_, [&](SandboxConfig& kept) {
+            kept.theme = theme;
+            kept.themeParams = params;
+        });
+        f.channel_->theme(theme, params);
     });
 }
 
 void RemoteSandboxEngine::contentSafeArea(WidgetContentSafeArea area) {
     post([area](RemoteSandboxEngine& f) {
         if (f.dead_) return;
-        // Until the engine has started, the value also goes into `config_`, so that a following
-        // `start()` without arguments sends it along; `setData` does the same.
-        if (!f.started_) {
-            std::lock_guard lock(f.sharedLock_);
-            f.config_.contentSafeArea = area;
-        }
+        keepForStart(f.started_, f.sharedLock_, f.config_, [&](SandboxConfig& kept) { kept.contentSafeArea = area; });
         f.channel_->contentSafeArea(area);
     });
 }
@@ -251,10 +275,7 @@
 void RemoteSandboxEngine::setData(WidgetData data) {
     post([data = std::move(data)](RemoteSandboxEngine& f) {
         if (f.dead_) return;
-        if (!f.started_) {
-            std::lock_guard lock(f.sharedLock_);
-            f.config_.data = data;
-        }
+        keepForStart(f.started_, f.sharedLock_, f.config_, [&](SandboxConfig& kept) { kept.data = data; });
         f.channel_->setData(data);
     });
 }
@@ -264,8 +285,13 @@
         // A repeated value stops here, so neither the request gate nor the channel sees it. On a
         // real change `visible_` is set before the channel is told, and the tap, haptic and
         // request checks read it from then on.
+        //
+        // Because of that stop, a start that contradicted `visible_` couldn't be put right by
+        // repeating the call. Before the start, the kept configuration therefore changes together
+        // with `visible_`; both begin as true.
         if (f.dead_ || f.visible_ == visible) return;
         f.visible_ = visible;
+        keepForStart(f.started_, f.sharedLock_, f.config_, [&](SandboxConfig& kept) { kept.visible = visible; });
         if (visible) f.requests_.show(nowMs);
         f.channel_->setVisible(visible);
     });
